The clearing code of the face search depends on care that nothing checks. FD_ZERO accepts a pointer without complaint and then clears only as many bytes as the pointer occupies. fd_clear_candidates spells out the same five steps for each of the three candidate lists, so one forgotten line would carry stale candidates into the next pass. The start value of m_nPauseOrientation is also written separately at its definition and in fd_reset_state. Please make a pointer argument fail the build, clear the three lists through the same steps, and state that start value once. What each function clears must stay the same.

The three clearing functions rest on FD_ZERO, which expands to std::memset(a, 0, sizeof(a)). That is right for an array, and every present use passes an array, so nothing is cleared wrongly today. The comment above the macro admits the weakness: for a pointer, sizeof gives the size of the pointer. The compiler is not obliged to object, so the rule is kept only by whoever reads that comment.

A concrete case shows what a slip would cost. Suppose someone writes int* p = m_nFaceConfidence and then FD_ZERO(p). The array has FD_MAX_FACE entries, which the header sets to 20, so 80 bytes should be cleared with a 4-byte int. On a 64-bit build sizeof(p) is 8, so only the first two confidences become zero and the other eighteen keep the values of the previous search. The code builds and runs, and the error appears only when a later entry is read.

The second weakness is repetition in fd_clear_candidates. Each of the frontal, ProfileL and ProfileR lists consists of a rectangle array, an intersection count array, a confidence array, a valid flag array and a count, and the function writes those five steps out three times. The names differ only in their suffix, which makes a missing line or a wrong suffix hard to spot in review. The frontal list additionally has the accumulators fd_cand_sum and fd_cand_weight, which sit between the frontal steps and the profile steps.

The cheapest fix for the pointer problem would be to keep the macro and add a check with std::is_array. I prefer a function template, fd_zero, whose parameter is a reference to an array of N elements. A pointer does not match that parameter, so the wrong call is rejected at the line where it is written. The parameter type then states the rule by itself, and the macro, which ignores scopes and types, can go.

Inside the template I keep std::memset with sizeof(a). Because a is a reference to an array, sizeof(a) is the size of the whole array and not of a pointer. I considered std::fill with a value-initialised element, but fd_cand_sum is two-dimensional, so its element type is itself an array of four int64_t, and assigning such an element does not compile. The memset handles one and two dimensions alike and writes the same bytes as before.

Writing raw zero bytes is only sound for simple types. The integers qualify, and so does SMyRect2, which the public header declares as a plain struct of four int fields. I state this with a static_assert on std::is_trivially_copyable. The check also works when T is int64_t[4], because the trait looks through the array to its element type. If a record with its own copy constructor or an owning member such as std::string were ever placed in one of these arrays, the build would stop instead of overwriting it.

For the repeated steps I add fd_clear_candidate_list, which takes the four arrays and the count of one list. All four array parameters share a single N, so the arrays of a list must have equal length. That matches how they are used, since they share one index. The present macro clears each array by its own size and would never notice that one of them had become longer or shorter than the others.

The helper does not catch everything. Passing the ProfileL confidence array in the ProfileR call still compiles, because both have type int and the same length. FD_MAX_CAND and FD_MAX_FACE are also both 20, so a face array in place of an integer candidate array would pass as well. The gain is that each list now appears as one call whose arguments carry one suffix, and a forgotten argument is an error. Grouping the arrays in a struct would close the rest, but the header declares them separately for other files, so I leave the storage as it is.

Take a frontal list with three candidates as an example. Today fd_clear_candidates zeroes the 20 rectangles, which is 320 bytes, then the three integer arrays of 80 bytes each, and sets m_nFaceCandidateCountFrontal from 3 to 0. With the helper the same 320 bytes and three times 80 bytes are zeroed, and the count passed by reference goes from 3 to 0. fd_cand_sum still loses all of its 640 bytes, being 20 rows of four 8-byte sums.

fd_clear_faces needs only the new name for its calls. The five per-face arrays are zeroed in the same order after m_nFaceCount, and m_nFaceLowCandidateID keeps its own call and its comment, because it belongs to candidates and not to faces. I do not add m_rcFace there. Today only fd_reset_state zeroes those rectangles, and moving that work into the start of every search would change what remains between searches without being asked for.

In fd_reset_state the value -1 for m_nPauseOrientation repeats the initialiser at its definition. The header promises that this function returns to the state of a fresh process, so the two values must agree. I introduce FD_PAUSE_NONE beside the definition and use it in both places. It is a constexpr at namespace scope, so it has internal linkage and needs no header entry. The initialiser also remains a constant expression, so the variable has its value before any code runs.

Both helpers go into an unnamed namespace, which keeps their names out of other translation units. The signatures of fd_clear_candidates, fd_clear_faces and fd_reset_state do not change, so fd_entry.cc, fd_search.cc and the tests that call them are unaffected. The includes need <cstddef> for std::size_t and <type_traits> for the trait. I use only C++11 features, since I do not want the helpers to demand a newer language level than the existing code does.

A test should pin the behaviour and not the helpers, which other files cannot name. It would fill every array of the three lists, both accumulators and the three counts with non-zero values, call fd_clear_candidates and check each entry, including the last one at index 19. A second check would set m_nPauseOrientation to 2, call fd_reset_state and expect -1. Both would pass before and after the change, which is the point of a rewrite like this. That a pointer is refused is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,9 @@
 // Storage of the face search's process-wide lists.
 #include "detect/face/fd_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Windows found by the parallel scan, stored so that threads need no lock: level l of thread t
 // owns FD_SLICE_CAP entries from FD_SLICE_CAP * (FD_MAX_LEVELS * t + l). fd_Frontal_Merge_OMP
@@ -14,6 +16,8 @@
 // to empty the slices.
 int m_nFaceCandidateCountFrontal_omp[FD_MAX_THREADS * FD_MAX_LEVELS];
 
+// Each candidate list is four arrays sharing one index, plus a count; fd_clear_candidate_list
+// empties them together.
 SMyRect2 m_rcFaceCandidateFrontal[FD_MAX_CAND];
 int m_nFaceCandidateIntersectionCountFrontal[FD_MAX_CAND];
 int m_nFaceCandidateConfidenceFrontal[FD_MAX_CAND];
@@ -55,48 +59,63 @@
 
 int m_nSUPPORT_VD_FD;
 int m_nOutFDAngle;
-// 0 to 3 ease the vote limits for large faces near the bottom, right, top or left edge; -1 turns
-// this off.
-int m_nPauseOrientation = -1;
+// Value of m_nPauseOrientation at process start and after fd_reset_state.
+constexpr int FD_PAUSE_NONE = -1;
+// 0 to 3 ease the vote limits for large faces near the bottom, right, top or left edge;
+// FD_PAUSE_NONE turns this off.
+int m_nPauseOrientation = FD_PAUSE_NONE;
 int candFaceNum;
 
 SMyRect2 gc_prevRect;
 int g_isTurnsense;
 
-// Works on real arrays only; for a pointer, sizeof would give the pointer's size.
-#define FD_ZERO(a) std::memset(a, 0, sizeof(a))
+namespace {
+
+// Zeroes a whole array of one or more dimensions. A pointer argument does not compile.
+template <typename T, std::size_t N>
+void fd_zero(T (&a)[N]) {
+  static_assert(std::is_trivially_copyable<T>::value, "fd_zero overwrites the raw bytes");
+  std::memset(a, 0, sizeof(a));
+}
+
+// Empties one candidate list. Its arrays share one index, so they must share one length.
+template <std::size_t N>
+void fd_clear_candidate_list(SMyRect2 (&rects)[N], int (&intersections)[N], int (&confidences)[N],
+                             int (&valid)[N], int& count) {
+  fd_zero(rects);
+  fd_zero(intersections);
+  fd_zero(confidences);
+  fd_zero(valid);
+  count = 0;
+}
+
+}  // namespace
 
 // Run at the start of each pass, while fd_clear_faces runs once per search.
 void fd_clear_candidates() {
-  FD_ZERO(m_rcFaceCandidateFrontal);
-  FD_ZERO(m_nFaceCandidateIntersectionCountFrontal);
-  FD_ZERO(m_nFaceCandidateConfidenceFrontal);
-  FD_ZERO(m_bFaceCandidateValidFrontal);
-  m_nFaceCandidateCountFrontal = 0;
-  FD_ZERO(fd_cand_sum);
-  FD_ZERO(fd_cand_weight);
-  FD_ZERO(m_rcFaceCandidateProfileL);
-  FD_ZERO(m_nFaceCandidateIntersectionCountProfileL);
-  FD_ZERO(m_nFaceCandidateConfidenceProfileL);
-  FD_ZERO(m_bFaceCandidateValidProfileL);
-  m_nFaceCandidateCountProfileL = 0;
-  FD_ZERO(m_rcFaceCandidateProfileR);
-  FD_ZERO(m_nFaceCandidateIntersectionCountProfileR);
-  FD_ZERO(m_nFaceCandidateConfidenceProfileR);
-  FD_ZERO(m_bFaceCandidateValidProfileR);
-  m_nFaceCandidateCountProfileR = 0;
+  fd_clear_candidate_list(m_rcFaceCandidateFrontal, m_nFaceCandidateIntersectionCountFrontal,
+                          m_nFaceCandidateConfidenceFrontal, m_bFaceCandidateValidFrontal,
+                          m_nFaceCandidateCountFrontal);
+  fd_zero(fd_cand_sum);
+  fd_zero(fd_cand_weight);
+  fd_clear_candidate_list(m_rcFaceCandidateProfileL, m_nFaceCandidateIntersectionCountProfileL,
+                          m_nFaceCandidateConfidenceProfileL, m_bFaceCandidateValidProfileL,
+                          m_nFaceCandidateCountProfileL);
+  fd_clear_candidate_list(m_rcFaceCandidateProfileR, m_nFaceCandidateIntersectionCountProfileR,
+                          m_nFaceCandidateConfidenceProfileR, m_bFaceCandidateValidProfileR,
+                          m_nFaceCandidateCountProfileR);
 }
 
 void fd_clear_faces() {
   m_nFaceCount = 0;
-  FD_ZERO(m_nFaceConfidence);
-  FD_ZERO(m_nFaceRIP);
-  FD_ZERO(m_nFaceROP);
-  FD_ZERO(m_bFaceValid);
-  FD_ZERO(m_nFaceIntersection);
+  fd_zero(m_nFaceConfidence);
+  fd_zero(m_nFaceRIP);
+  fd_zero(m_nFaceROP);
+  fd_zero(m_bFaceValid);
+  fd_zero(m_nFaceIntersection);
   // The low-candidate marks name candidates of this search: a banded or
   // region search must not hand on the marks of an earlier picture.
-  FD_ZERO(m_nFaceLowCandidateID);
+  fd_zero(m_nFaceLowCandidateID);
   // Makes fd_where report nothing until the next fd_copy_final.
   m_nFaceFinalCount = 0;
 }
@@ -104,15 +123,15 @@
 void fd_reset_state() {
   fd_clear_candidates();
   fd_clear_faces();
-  FD_ZERO(m_rcFace);
-  FD_ZERO(m_rcFinalFace);
-  FD_ZERO(m_nFinalFaceConfidence);
-  FD_ZERO(m_nFaceFinalRIP);
-  FD_ZERO(m_nFaceFinalROP);
-  FD_ZERO(m_nFaceCandidateCountFrontal_omp);
+  fd_zero(m_rcFace);
+  fd_zero(m_rcFinalFace);
+  fd_zero(m_nFinalFaceConfidence);
+  fd_zero(m_nFaceFinalRIP);
+  fd_zero(m_nFaceFinalROP);
+  fd_zero(m_nFaceCandidateCountFrontal_omp);
   m_nSUPPORT_VD_FD = 0;
   m_nOutFDAngle = 0;
-  m_nPauseOrientation = -1;
+  m_nPauseOrientation = FD_PAUSE_NONE;
   candFaceNum = 0;
   gc_prevRect = SMyRect2{0, 0, 0, 0};
   g_isTurnsense = 0;
